The text for an impossible combination is given too freely. A number such as 10299 or 10707 is described as "two statements or file types that cannot be used together", although no two different statements or file types, in the ascending order that these codes use, produce it. Someone reading that message goes looking for a clash in the control statements that cannot be there. Numbers between 10207 and 13435 that no such pair can produce should read "unknown status" instead. Codes that a pair can produce must keep their present text, and the lowest and highest of them stay 10207 and 13435.

The last test in `meaning` before the fallback compares the code with two literals: anything from 10207 to 13435 inclusive gets the text about two statements or file types that cannot be used together. The comment above it admits the weakness, because it says that only the range is tested and that 10299 gets this text although no pair of marks produces it.

The cause is that conflict codes do not fill their range. `conflict` computes 10000 + 100a + b, where a and b are marks and, by the contract in the header, a is less than b. The highest mark is 35, for RV. So in every block of one hundred numbers, the last two digits can only lie above a and at or below 35, and the rest of the block is empty.

The empty part is large. The range holds 3229 numbers, and only 557 of them can be written with two marks in ascending order. For the rest, the present text is simply wrong. The header promises "unknown status" for a code that is none of the list, so the present behaviour also falls short of what callers are told.

It matters because the text is what a person reads. The message tool and the run sequence both print the code followed by the result of `meaning`. If a wrong number arrives there, a confident statement about a clash sends the reader to the control statements, while "unknown status" says honestly that the number itself is the thing to question.

The fix is to undo the arithmetic instead of measuring the size of the number. Since b never reaches 100, dividing code − 10000 by 100 gives a, and the remainder gives b, with no ambiguity. I put this in a small constexpr function, `is_conflict`, which keeps the two existing bounds and then also requires a to be less than b and b to be no higher than the mark of RV.

With 10299 as input, the present condition is true because 10299 lies between 10207 and 13435, so the conflict text comes back. Under the new test a is 2 and b is 99. The order is right, but 99 is above 35, so the function returns false and `meaning` ends at "unknown status".

The second check is needed for a different kind of number. With 10707, a and b are both 7, so a bound on b alone would let it pass, and the reader would be told that KEYO clashes with itself. The requirement a < b rejects it. In contrast, 10710 gives 7 and 10, passes both checks and keeps the conflict text it has today.

I keep the lower bound of 10207 on purpose. Without it, 10203 to 10206 would begin to match, because 2 is less than 3 to 6, and numbers that are unknown today would gain a text. ADDR with KEYO is documented as the lowest pair, so those four should stay as they are. The upper bound is implied by the mark checks for an ascending pair, but keeping it beside the lower one makes the span explicit and costs nothing.

An alternative is to list the real conflicts one by one, either as table entries or as a list of pairs. That would be stricter, since a pair such as 3 and 4 fits the marks and gets the text whether or not those two statements really exclude each other. But the list of real conflicts probably belongs to the code that checks the statements, and a copy here would go stale without anyone noticing. The marks are enough to reject numbers that are impossible by construction, and I state the remaining limit in the comment.

The bounds should no longer be bare literals either. I name the four marks that matter, those of ADDR, KEYO, GP and RV, and compute the lowest and highest conflict with `conflict` itself. The values remain 10207 and 13435, but the limit on b and the upper bound now come from the same RV constant, so they cannot drift apart if a file type is added after it.

The order of lookup stays: the table is searched first, and the computed codes are tried only without a match. That means an entry whose code is also a conflict would silently replace the conflict text. The last entry today is 10034, and the operand codes end at 10035, so there is no overlap. A compile-time pass over `kTexts` can keep it that way at no run-time cost, and the comment on the table should mention the rule.

Several comments become false or incomplete with this change. The opening comment says that computed codes are recognised by their range, which now holds only for the record manager. The comment on the table and the one on `meaning` also speak of ranges, and the remark about 10299 has to be turned round. The comment at the fallback should name such numbers as a third way to arrive there, beside gaps such as 223 and operand codes such as 10013.

The function is constexpr, so the edge cases can be pinned beside it with `static_assert`. I want both bounds accepted, ADDR with the mark of RV accepted, the same first mark with a second mark one higher rejected, and equal or descending marks rejected. If someone later loosens the comparison, the build stops instead of a message going wrong.

A run-time test of `meaning` should look at the texts themselves: 10207, 10710 and 13435 keep the conflict text, while 10299, 10300, 10707 and 13400 give "unknown status". It is worth including 10206 and 13436 as well, since they lie just outside the span and must remain unknown. The signature does not change and the result is still a string literal, so callers need no adjustment; what they notice is only the more honest text for numbers that no pair can produce.

@@ -1,9 +1,10 @@
 /*
  * Turns the status code of a run into a fixed English text. Codes with a text of their own are
  * found in one table; codes computed from a base number, too many to list, are recognised
- * afterwards by their range. Each result is a string literal, so it stays valid for the whole
- * program and the caller must not free it. No state is kept and no input fails: a code that fits
- * nowhere still gets a text.
+ * afterwards: a record manager failure by its range, a pair of statements or file types that
+ * exclude each other by the two marks its code is made of. Each result is a string literal, so it
+ * stays valid for the whole program and the caller must not free it. No state is kept and no input
+ * fails: a code that fits nowhere still gets a text.
  */
 #include "engine/core/status_codes.h"
 
@@ -12,7 +13,20 @@
 namespace engine::status {
 namespace {
 
-// One code and its text. 16 bits are enough, since the highest code recognised here is 13435.
+// Marks that codes are computed from. Statement numbers and file type marks share one numbering,
+// and RV has the highest mark of all. Only the marks that bound the conflict codes are named here.
+constexpr uint16_t kAddrMark = 2;
+constexpr uint16_t kKeyoMark = 7;
+constexpr uint16_t kGpMark = 34;
+constexpr uint16_t kRvMark = 35;
+
+// The values of conflict() for its lowest and highest pairs: 10207 for ADDR with KEYO and 13435 for
+// GP with RV. Operand codes end at 10035 and so stay below both.
+constexpr uint16_t kLowestConflict = conflict(kAddrMark, kKeyoMark);
+constexpr uint16_t kHighestConflict = conflict(kGpMark, kRvMark);
+
+// One code and its text. 16 bits are enough, since the highest code recognised here is
+// kHighestConflict.
 struct entry {
   uint16_t code;
   const char* text;
@@ -22,7 +36,8 @@
 // ascending order helps the reader but the search does not rely on it. The entries from 10002 on
 // are values of operand(): statement numbers up to 17, then file type marks, so 10034 is 10000 +
 // 18 + 16, file type GP. A new status constant needs its entry here, or it falls through to the
-// ranges and mostly ends as "unknown status".
+// tests for computed codes and mostly ends as "unknown status". No entry may have the code of a
+// conflict, since the table is searched first and would hide it; this is checked below.
 constexpr entry kTexts[] = {
     {0, "success"},
     {201, "a word where a statement should begin is not a statement keyword"},
@@ -117,9 +132,39 @@
     {10034, "FILE GP: expected two lists of 1 to 10 byte values in parentheses"},
 };
 
+// Undoes conflict(): tells whether the code is 10000 + 100a + b for two marks a < b. No mark reaches
+// 100, so the division gives back exactly the two marks that went in. The bounds alone would not do,
+// because most numbers between them end in two digits that are no mark or not the higher one.
+constexpr bool is_conflict(uint16_t code) {
+  if (code < kLowestConflict || code > kHighestConflict) return false;
+  const int a = (code - kOperandBase) / 100;
+  const int b = (code - kOperandBase) % 100;
+  return a < b && b <= kRvMark;
+}
+
+static_assert(is_conflict(kLowestConflict) && is_conflict(kHighestConflict),
+              "both bounds are conflict codes themselves");
+static_assert(is_conflict(conflict(kAddrMark, kRvMark)),
+              "the highest mark can be the second of any pair");
+static_assert(!is_conflict(conflict(kAddrMark, kRvMark + 1)),
+              "a second mark above the highest one is no mark");
+static_assert(!is_conflict(conflict(kKeyoMark, kKeyoMark)),
+              "a mark does not conflict with itself");
+static_assert(!is_conflict(conflict(kKeyoMark, kAddrMark)),
+              "the lower mark of a pair comes first");
+
+// Tells whether an entry of the table has a code that is_conflict() accepts too.
+constexpr bool table_hides_conflict() {
+  for (const entry& e : kTexts)
+    if (is_conflict(e.code)) return true;
+  return false;
+}
+
+static_assert(!table_hides_conflict(), "an entry of kTexts has the code of a conflict");
+
 }  // namespace
 
-// Looks for an exact entry first and tries the ranges only when there is none. The order matters
+// Looks for an exact entry first and tests for computed codes only without one. The order matters
 // for 620, which lies inside the record manager's range but has a more precise text in the table.
 const char* meaning(uint16_t code) {
   for (const entry& e : kTexts)
@@ -130,13 +175,14 @@
   // out.
   if (code > kRecordManagerBase && code < kRecordManagerBase + 400)
     return "the record manager reported a failure (its status is the code less 600)";
-  // The bounds are the values of conflict() for its lowest and highest pairs here: marks 2 and 7
-  // (ADDR with KEYO) give 10000 + 200 + 7 = 10207, and marks 34 and 35 (GP with RV) give 10000 +
-  // 3400 + 35 = 13435. Operand codes end at 10035 and so stay below the range. Only the range is
-  // tested: a number such as 10299, which no pair of marks produces, gets this text too.
-  if (code >= 10207 && code <= 13435) return "two statements or file types that cannot be used together";
-  // Reached by codes in the gaps of the table, such as 223, and by operand codes without an entry,
-  // such as 10013.
+  // The two marks in the code are tested, not just its size: 10710 is made of 7 and 10 and matches,
+  // while 10299 would need a mark 99 and 10707 the same mark twice, so both fall through. Whether
+  // the two marks really exclude each other is not known here; any ascending pair within the bounds
+  // gets this text.
+  if (is_conflict(code)) return "two statements or file types that cannot be used together";
+  // Reached by codes in the gaps of the table, such as 223, by operand codes without an entry, such
+  // as 10013, and by numbers between the conflict codes that no pair of marks produces, such as
+  // 10299.
   return "unknown status";
 }
 
